After the log files or the virtual scanner data are cleared, the storage model keeps reporting the free space it read before. It should report the current free space once clearing has finished, so users see what they gained. Measuring the other rows again at that point is acceptable.

Today the answer to a clear looks up its row with rowOf and calls row->size, for both the log files and the virtual scanners. That brings the row's own text up to date but leaves the free space alone, although clearing is the one action here meant to change it. The page can therefore show a smaller row beside a free space figure from before the clear, until something else calls refreshSpace. Suppose 9.5 GB is free and the virtual scanners hold 1 GB on the same volume. After clearing, the present callbacks leave the free space at "9.5 GB". With a refresh it becomes "10.5 GB", with the decimal sign of the locale.

I call refreshSpace from both answers in place of the single row->size. It already covers the volume and the rows, and the cleared row is among those rows, so its text still ends up showing what is left. The narrower choice is to keep row->size and read only the volume, but that logic lives inside refreshSpace, and separating it cleanly would probably need another member in the header. The price of the simple route is that the exam data is counted again after a clear. Clearing is a rare, deliberate user action, so I accept that.

The refresh has to run in the answer and not when the clear is requested, because both stores do their work on their own threads and an early reading would still see the old files. Since the answer arrives through post, it runs in the model's thread and only while the model exists. The ID is no longer needed in either clearing callback, so I drop the capture and leave the parameter unnamed to avoid unused warnings. demoCinesRemoved is still emitted from the store's answer, after the refresh has been started. The comment at the top of the file says that the answer measures only that row, so it has to change too.

A small clear on a large volume may leave the free space text as it is, because the text has only three digits. A test should therefore not demand a spaceAvailableChanged signal after every clear. A steadier check uses an exam store whose reported size changes between the first refresh and a log clear: the exam row should pick up the new size without a separate call to refreshSpace. The cleared row should also still reach its new size, and demoCinesRemoved should fire once per clear of the virtual scanners.

@@ -3,8 +3,8 @@
  * be cleared. The constructor gives each row an ID and callbacks for measuring and, where allowed,
  * clearing. refreshSpace runs the measuring callbacks; their answers come back through post to
  * sizeResult, which finds the row by ID and tells the views. deleteFiles runs a clearing callback,
- * whose answer measures that row again. Free space on the volume is kept apart from the rows, with
- * its own signal.
+ * whose answer runs refreshSpace. Free space on the volume is kept apart from the rows, with
+ * its own signal; refreshSpace reads it too.
  */
 #include "gui/exammodels/Storage.h"
 
@@ -62,14 +62,12 @@
                          logWorker.logsSize(model->post(
                              [id](Storage* self, qint64 bytes) { self->sizeResult(id, bytes); }));
                      },
-                     [&logWorker](const QUuid& id, Storage* model) {
-                         logWorker.clearLogs(model->post([id](Storage* self) {
-                             // The row is looked up again when the answer comes, instead of
-                             // keeping an address into rows_, and is then measured so that the
-                             // text shows what is left after clearing.
-                             if (const Row* row = self->rowOf(id)) {
-                                 row->size(id, self);
-                             }
+                     [&logWorker](const QUuid& /*id*/, Storage* model) {
+                         logWorker.clearLogs(model->post([](Storage* self) {
+                             // Clearing changes the free space as well as this row, so both are
+                             // read again, and only now that the files are gone. The other rows
+                             // are measured along with them.
+                             self->refreshSpace();
                          }));
                      }});
     if (demoStore) {
@@ -83,11 +81,10 @@
                                  self->sizeResult(id, bytes);
                              }));
                          },
-                         [demoStore](const QUuid& id, Storage* model) {
-                             demoStore->clear(model->post([id](Storage* self) {
-                                 if (const Row* row = self->rowOf(id)) {
-                                     row->size(id, self);
-                                 }
+                         [demoStore](const QUuid& /*id*/, Storage* model) {
+                             demoStore->clear(model->post([](Storage* self) {
+                                 // As for the logs: the free space has changed too.
+                                 self->refreshSpace();
                                  // Emitted from the store's answer and not when clearing is
                                  // requested, so listeners hear of it after the clear has reported
                                  // back.
